The text layout tests check where lines start and end, but they never check how wide a line is. `TextLayout::Width` therefore has no coverage here, although it promises to measure a line without its trailing blanks. The tests also use one advance for every character, so code that counts characters instead of adding up twips would pass. Please cover line widths for wrapped, indented, blank and empty lines, and cover breaking and measuring with characters of different advances. The existing checks should stay as they are, and production code should not change.

The checks here compare `Spans(lines)`, which reduces each `TextLine` to its `start` and `end`, and a few of them look at `paragraphStart`. That pins down where text breaks, but says nothing about how much room a line takes. `TextLayout::Width` is the other public function of the class, and it has a rule of its own: it measures `text[start, end)` without the trailing blanks. A mistake in that rule would go unnoticed. Alignment code probably depends on it, because centred text would shift if a hanging blank counted.

The second weakness is the advance function. `Fixed` gives 100 twips for any character, so a width of 300 and a limit of three characters mean the same thing. A `Break` that divided the width by one advance and counted characters would satisfy the check on `abcdefg`, which expects lines of three, three and one characters. Real fonts are not like that, so at least one input needs characters with different advances.

I want a helper that resembles `Spans`: it takes the text, the lines and an advance function, and returns one width per line. Whole lists can then be compared in one `EXPECT_EQ`, and a failure prints every width at once. The alternative is to add a width to the pairs that `Spans` returns, but that would force a change to every existing expectation, including those where the width adds nothing. A separate `Widths` with a `WidthList` alias leaves the old checks alone.

For the uneven advances I add a plain function, `Proportional`, next to that helper. An `i` advances 50 twips, a `w` 150 and any other character 100. These values keep the sums easy to do in the head, and the two special letters stand out in the test strings. Using a real font would bring in metrics that have nothing to do with line breaking.

The wrapping case `abc defgh` at width 500 is a good first place for a width check, because its first line spans 0 to 4 and so includes the blank. Today the test confirms that span and stops there. With the new check the widths must be 300 and 500. A `Width` that counted the blank would return 400 for the first line and fail, while the span check would still pass.

For uneven advances I use `iiiiww` at width 200. The four narrow letters add up to exactly 200 and must fit on one line, just as three characters of 100 fit a width of 300 in the check above it. Each `w` then takes 150, and two of them would need 300, so each gets its own line. The spans are 0 to 4, 4 to 5 and 5 to 6, with widths 200, 150 and 150. Code that assumed 100 twips per character would put two characters on each line instead.

The indent needs its own check, because it narrows the first line of a paragraph without being part of the line's text. `Width` has no indent parameter, so it can only report the characters themselves. For `abcdef` twice with an indent of 200 and a width of 400, the expected widths are 200, 400, 200 and 400. A caller that places text has to add the indent itself, and this check records that.

The remaining edge cases belong in a test about `Width` alone. The three blanks in `abc   de` hang past the width of 300, and the line must still measure 300. Only trailing blanks are left out, so `  a b-` must measure 600: its two leading blanks, the inner blank and the final hyphen all count. A line of three blanks and an empty line both measure 0, which also guards against trimming that runs past the start of the line. Finally, `ii ww` at width 300 breaks after the blank and measures 100 and 300, which combines trimming with uneven advances.

I keep the expectations to what the interface states. I use only the space character as a blank, because whether a tab counts as one still has to be checked in the implementation. I also do not check `next` on the last line, since its description speaks of a next line that does not exist there. The comment at the top lists what the tests cover, so it should mention widths as well.

@@ -1,4 +1,5 @@
 // Line breaking: hard breaks at CR, LF and CR LF, word wrap at blanks and hyphens, indent.
+// Line widths: trailing blanks left out, fixed and uneven advances.
 #include "player/edittext/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 }
 
 using SpanList = std::vector<std::pair<uint32_t, uint32_t>>;
+using WidthList = std::vector<int64_t>;
+
+// An 'i' advances 50 twips, a 'w' 150 and any other character 100.
+int32_t Proportional(char16_t c) {
+    if (c == u'i')
+        return 50;
+    return c == u'w' ? 150 : 100;
+}
+
+WidthList Widths(std::u16string_view text, const std::vector<TextLine>& lines,
+                 const TextLayout::AdvanceFn& advance) {
+    WidthList out;
+    for (const TextLine& l : lines)
+        out.push_back(TextLayout::Width(text, l, advance));
+    return out;
+}
 
 TEST(TextLayout, BreaksAtCarriageReturnLineFeedAndThePair) {
     //                     0123 45678 9AB C D EF
@@ -47,6 +64,8 @@
     EXPECT_EQ(Spans(lines), (SpanList{{0, 4}, {4, 9}}));
     EXPECT_TRUE(lines[0].paragraphStart);
     EXPECT_FALSE(lines[1].paragraphStart);
+    // That blank belongs to the line but not to its width.
+    EXPECT_EQ(Widths(u"abc defgh", lines, Fixed), (WidthList{300, 500}));
 
     // The hyphen stays on the first line.
     EXPECT_EQ(Spans(TextLayout::Break(u"ab-cdef", Fixed, 400, 0, true)),
@@ -64,6 +83,10 @@
 TEST(TextLayout, BreaksLongWordsAndKeepsOneCharacterPerLine) {
     EXPECT_EQ(Spans(TextLayout::Break(u"abcdefg", Fixed, 300, 0, true)),
               (SpanList{{0, 3}, {3, 6}, {6, 7}}));
+    // The sum of the advances decides, not the number of characters.
+    auto lines = TextLayout::Break(u"iiiiww", Proportional, 200, 0, true);
+    EXPECT_EQ(Spans(lines), (SpanList{{0, 4}, {4, 5}, {5, 6}}));
+    EXPECT_EQ(Widths(u"iiiiww", lines, Proportional), (WidthList{200, 150, 150}));
     // A width narrower than one character still makes progress.
     EXPECT_EQ(Spans(TextLayout::Break(u"abc", Fixed, 0, 0, true)),
               (SpanList{{0, 1}, {1, 2}, {2, 3}}));
@@ -73,6 +96,28 @@
     auto lines = TextLayout::Break(u"abcdef\rabcdef", Fixed, 400, 200, true);
     EXPECT_EQ(Spans(lines), (SpanList{{0, 2}, {2, 6}, {7, 9}, {9, 13}}));
     EXPECT_TRUE(lines[2].paragraphStart);
+    // The indent is not part of the measured width.
+    EXPECT_EQ(Widths(u"abcdef\rabcdef", lines, Fixed), (WidthList{200, 400, 200, 400}));
+}
+
+TEST(TextLayout, WidthLeavesOutTrailingBlanksOnly) {
+    // Blanks that hang past the edge are not measured.
+    auto lines = TextLayout::Break(u"abc   de", Fixed, 300, 0, true);
+    EXPECT_EQ(Widths(u"abc   de", lines, Fixed), (WidthList{300, 200}));
+
+    // Leading and inner blanks count, and so does a hyphen at the end.
+    lines = TextLayout::Break(u"  a b-", Fixed, 10000, 0, false);
+    EXPECT_EQ(Widths(u"  a b-", lines, Fixed), (WidthList{600}));
+
+    // A line of blanks and an empty line have no width.
+    lines = TextLayout::Break(u"   \n\nab", Fixed, 10000, 0, false);
+    EXPECT_EQ(Spans(lines), (SpanList{{0, 3}, {4, 4}, {5, 7}}));
+    EXPECT_EQ(Widths(u"   \n\nab", lines, Fixed), (WidthList{0, 0, 200}));
+
+    // Each character is measured with its own advance.
+    lines = TextLayout::Break(u"ii ww", Proportional, 300, 0, true);
+    EXPECT_EQ(Spans(lines), (SpanList{{0, 3}, {3, 5}}));
+    EXPECT_EQ(Widths(u"ii ww", lines, Proportional), (WidthList{100, 300}));
 }
 
 } // namespace
